The expression benchmarks measure only output text. The benchmark runtime never asks for single quotes to be escaped, and the query cells hold no quote. The work the evaluator does for the text of a query tag, doubling the quotes that came from values, is therefore never timed, and a slowdown there would go unnoticed.

Add benchmarks for SQL text: the existing expression mix, a whole statement with #...# parts at several sizes, and a few function calls, including the column lists. Their values must contain single quotes. The existing benchmarks keep their names and what they evaluate.

BenchRuntime answers 0 from EscapeSingleQuotes, and that answer decides which path the evaluator takes. The driver, the parser, the concatenation operator and the column list functions all ask this question and branch on a non-zero result. With a constant 0, the benchmarks that run on this runtime time only the output path. The path used for the text of a query tag gets no number at all.

The answer alone would not be enough, because the data matters too. BenchQuery has one column, and its cells read name1, name2 and so on, without a single quote anywhere. If I only switched the answer to 1, a column list would go through the SQL branch and find nothing to double. The number would look like a measurement of escaping, while the part that grows the text never ran.

So I need two things together: a runtime that asks for escaping, and values that contain quotes. I put both into SqlBenchRuntime, derived from BenchRuntime. It returns 1 from EscapeSingleQuotes, replaces the value of name with one that holds four single quotes, and adds note, about a kilobyte of prose with two apostrophes in each repeated sentence. A derived class that adjusts the inherited variables map needs no second implementation of the runtime interface.

The alternative is to put the quotes and the extra variable straight into BenchRuntime. I decide against that, because the existing benchmarks would then evaluate a different name and search a larger map, and their figures would no longer compare with earlier ones. A flag on BenchRuntime would avoid that, but each SQL benchmark would then have to set the flag and the quoted values itself, and forgetting one of them gives exactly the misleading measurement described above. In BenchRuntime I only leave a comment at EscapeSingleQuotes that says which kind of text its answer stands for.

The query does change for everyone, but only by addition. FindColumn still returns 1 for name and -1 for an unknown column, and it now returns 2 for label. GetCell used to ignore its column argument. It now builds a text with an apostrophe for column 2 and the same name text as before for any other column. A list over q.name therefore yields the same characters as today, at the cost of one integer comparison per cell, which should be lost beside building the string.

Three kinds of work deserve a benchmark. The first is the existing mix in kMix, run through EvaluateToString with the SQL runtime. Reusing the texts of BM_ExpressionMix puts the two results side by side under the same thread range and real-time clock. They are not a pure comparison of the flag, since name is also longer in the SQL case, and I accept that because a value without quotes would leave the doubling idle.

The second is EvaluateSqlTemplateText, the driver's entry point for a template text that is SQL. It has a different shape of cost: it splits the text at its pound signs, keeps the literal runs as written, and evaluates and escapes each part on its own. A fixed text would hide how that scales, so the statement starts with one condition on qty and gains one parenthesised term per unit of the benchmark argument. Each term has two parts, so the arguments 1, 10 and 1000 give 3, 21 and 2001 parts. The quotes around the name part belong to the author and must stay single, which makes this a realistic mixture of both origins.

The third is function calls, where the origin of characters has to survive the function. Trim(note) returns text that comes from a value throughout. Replace(note, 'packed', 'sent', 'ALL') puts literal characters between characters of a value, so its result probably needs a mark per character. ValueList and QuotedValueList over q.label join a hundred cells that each contain one apostrophe. I turn BM_Function into a template on the runtime class so that both tables of calls share one loop. The loop that registers kFunctionRows still builds its names from BM_Function/ and row.name, so filters and stored results for those rows keep working, and the new rows get the prefix BM_SqlFunction/.

Take the name value as an example. For the text name with escaping off, EvaluateToString gives the value as it stands. Under SqlBenchRuntime the value is Widget 'Pro' 3' x 4', which has 20 characters, and the result is Widget ''Pro'' 3'' x 4'' with 24. In the statement with one term, the condition on the name becomes name = 'Widget ''Pro'' 3'' x 4''', where the outer quotes stay as the template wrote them.

The kilobyte text works out in a similar way. The sentence has 36 characters and is appended until the size reaches 1000, so note ends with 28 sentences and 1008 characters, 56 of them apostrophes. Trim removes the final space and leaves 1007 characters, and doubling brings the result to 1063. Each iteration therefore has a definite amount of escaping to do. For the query, row 1 of the label column is row 1's label, while row 1 of the name column is still name1.

There are few edge cases. Each benchmark function constructs its own runtime, so with several threads no variables map is shared. The statement contains a less-than sign, but only outside the pound signs, where it is literal text. Its single quotes are balanced, and so are its pound signs, so the split should not report unmatched delimiters. I pass out to EvaluateSqlTemplateText in the same way as to EvaluateToString. It probably replaces the content as EvaluateToString does, but that still has to be checked in the driver, since appending would make the string grow with every iteration.

These are measurements, so whether the quotes are doubled correctly is a matter for the evaluator's own tests. What I do want to verify is that each new benchmark runs to its end without an exception, in particular the QuotedValueList row, and that the results have the lengths worked out above. The listing of benchmark names should also still contain every BM_Function/ entry it has today, beside the new ones.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// 100 rows of one column "name", for the column lists.
+// 100 rows of two columns for the column lists: "name", and "label" with a single quote in
+// every cell for the lists in SQL text.
 class BenchQuery : public CExpressionQuery {
 public:
     int GetRowCount() override { return 100; }
-    int FindColumn(const std::string& name) override { return name == "name" ? 1 : -1; }
-    std::string GetCell(int row, int) override { return "name" + std::to_string(row); }
+    int FindColumn(const std::string& name) override { return name == "name" ? 1 : name == "label" ? 2 : -1; }
+    std::string GetCell(int row, int column) override {
+        return column == 2 ? "row " + std::to_string(row) + "'s label" : "name" + std::to_string(row);
+    }
 };
 
 // A kilobyte of page text with a few words the searches look for.
@@ -45,6 +48,7 @@
         value = it->second;
     }
     CExpressionQuery* FindQuery(const std::string& name) override { return name == "q" ? &query : nullptr; }
+    // Output text; SqlBenchRuntime answers for SQL text.
     int EscapeSingleQuotes() override { return 0; }
     void Evaluate(std::string&, const std::string&, int) override {}
     void SetVariable(const std::string&, const std::string&) override {}
@@ -52,6 +56,19 @@
     void DeleteClientVariable(const std::string&) override {}
     void GetTemplatePath(std::string&) override {}
     void GetClientVariableList(std::string&) override {}
+};
+
+// The same request while the text of a query tag is evaluated: the evaluator doubles the
+// single quotes that came from values. So the name holds some, and "note" is a kilobyte of
+// text with two in every sentence.
+class SqlBenchRuntime : public BenchRuntime {
+public:
+    SqlBenchRuntime() {
+        variables["name"] = "Widget 'Pro' 3' x 4'";
+        std::string& note = variables["note"];
+        while (note.size() < 1000) note += "The buyer's order isn't packed yet; ";
+    }
+    int EscapeSingleQuotes() override { return 1; }
 };
 
 const char* const kMix[] = {
@@ -106,6 +123,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuotedPageText)->Arg(10)->Arg(1000)->Arg(10000);
+
+// ---- SQL text: the quotes that came from values are doubled ----
+// The texts of BM_ExpressionMix, evaluated for a query tag. items_per_second is
+// evaluations per second.
+void BM_SqlExpressionMix(benchmark::State& state) {
+    SqlBenchRuntime runtime;
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Driver().EvaluateToString(&runtime, kMix[i], out, -1);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) % (sizeof kMix / sizeof kMix[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqlExpressionMix)->ThreadRange(1, 4)->UseRealTime();
+
+// A whole statement with #...# parts: the author's quotes stay, those in the name's value
+// are doubled part by part. items_per_second is statements per second.
+void BM_SqlTemplateText(benchmark::State& state) {
+    SqlBenchRuntime runtime;
+    std::string statement = "SELECT id FROM items WHERE qty = #qty#";
+    for (int i = 0; i < state.range(0); ++i) statement += " OR (name = '#name#' AND price < #price#)";
+    std::string out;
+    for (auto _ : state) {
+        Driver().EvaluateSqlTemplateText(&runtime, statement.c_str(), out, -1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqlTemplateText)->Arg(1)->Arg(10)->Arg(1000);
 
 // ---- Built-in functions: dates, numbers and branching ----
 // One call per iteration; items_per_second is calls per second. The runtime evaluates
@@ -149,8 +197,18 @@
     {"Format/ValueList(100 rows)", "ValueList(q.name)"},
 };
 
+// Calls in SQL text: every result holds single quotes that came from values.
+const FunctionRow kSqlFunctionRows[] = {
+    {"String/Trim(1 KB)", "Trim(note)"},
+    {"Pattern/Replace(1 KB, ALL)", "Replace(note, 'packed', 'sent', 'ALL')"},
+    {"Format/ValueList(100 rows)", "ValueList(q.label)"},
+    {"Format/QuotedValueList(100 rows)", "QuotedValueList(q.label)"},
+};
+
+// Runtime: BenchRuntime for output text, SqlBenchRuntime for SQL text.
+template <class Runtime>
 void BM_Function(benchmark::State& state, const char* expression) {
-    BenchRuntime runtime;
+    Runtime runtime;
     std::string out;
     for (auto _ : state) {
         Driver().EvaluateToString(&runtime, expression, out, -1);
@@ -181,7 +239,11 @@
 
 const bool kFunctionRowsRegistered = [] {
     for (const FunctionRow& row : kFunctionRows)
-        benchmark::RegisterBenchmark((std::string("BM_Function/") + row.name).c_str(), BM_Function, row.expression);
+        benchmark::RegisterBenchmark((std::string("BM_Function/") + row.name).c_str(), BM_Function<BenchRuntime>,
+                                     row.expression);
+    for (const FunctionRow& row : kSqlFunctionRows)
+        benchmark::RegisterBenchmark((std::string("BM_SqlFunction/") + row.name).c_str(), BM_Function<SqlBenchRuntime>,
+                                     row.expression);
     return true;
 }();
 
